In the admin end-to-end tests, a failed check while taking the server down, bringing it back or answering the campus question does not end the test that asked for it. The test carries on with steps that no longer mean anything. If the server does not exit cleanly, it is also never restarted, so the tests after it run without a server. In the campus test, a missing card or an empty grid can crash the whole run. Such a failure should end its own test at that step, and the next test should still get a running server. No existing check may be lost.

Three helpers in this test carry checks of their own: goOffline compares the exit code with 0, comeBack verifies the restart, and answer verifies that the question box appears. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it knows nothing of the failure and goes on with its next statement.

The worst case is goOffline. It sets the upstream port to 0, runs QCOMPARE on the result of m_server.terminate(), and sets m_serverStopped only after that. ServerProcess documents terminate as returning -1 on a crash or hang. With -1 the comparison fails, the function returns, and m_serverStopped stays false, although the server is most likely gone.

comeBack relies on that flag. When it is false, comeBack skips m_server.restart() and points the proxy at m_server.port(), which is then probably the port of a process that no longer runs. cleanup calls the same function, so it does not repair the state either. One unclean exit therefore takes the server away from the tests that follow, and their failures say nothing about their own subject.

Take terminate returning -1 in replyKeptOfflineReachesTheServer. Under the present lines the comparison fails, the test still opens the thread and writes its reply, and comeBack does not restart anything. processQueue then most likely finds no server, and the check that mutations() is empty fails as a second, misleading error. Under the new lines goOffline sets m_serverStopped to true and hands back -1. QCOMPARE(goOffline(), 0) fails in the test itself, the test ends before the thread is opened, and cleanup finds the flag set and calls restart.

So the flag has to be set whatever the exit code is, and the check has to stand in the test function. For goOffline I return the exit code instead of a bool. The caller can then compare it with 0, and a failure still prints the actual value, just as the present comparison does. For comeBack a bool is enough, because its message is the server's log, and the caller can pass m_server.log() to QVERIFY2 as the helper does today.

The obvious alternative is to keep the checks inside the helpers and follow each call with a test of QTest::currentTestFailed(). That would work, but a forgotten guard would go unnoticed, and that is exactly the present problem. With a [[nodiscard]] return value the compiler warns about a call whose result is dropped. A failure is then also reported at the line of the step in the test, which is more useful than a line inside a shared helper.

Throwing an exception from the helpers would be another way out, but QtTest does not use exceptions for its normal check macros, and nothing in these helpers suggests that style. Returning a result fits better, since settle in this program is already used that way, as QVERIFY(settle(page)).

answer has the same flaw on a smaller scale. If the question box never becomes visible, its QVERIFY returns without a click, and the campus test goes on. After a No, that is harmful in a quiet way: the test waits 200 ms and finds that Lekki Campus has no mainContext label, which is true simply because nothing was answered. The test is already marked as failed by then, but the later steps run on a page that may still have a question pending. I make answer return false in that case. It also returns false when the box lacks the requested button, which today would be a call through a null pointer.

The campus test has a second way to go wrong at the same steps. It calls cardNamed and dereferences the result at once to find makeMain. cardNamed returns nullptr when no card has the name, and findChild returns nullptr when the card has no such button. For example, if the grid held no card named Lekki Campus, the present line would dereference a null pointer and probably take the process down, so cleanup would not run and the server would not be stopped in order.

The move of the main campus is done three times with the same two statements, so I put the lookup, the click and the answer into one helper, moveMainTo. It returns false when the card or the button is missing, and otherwise whatever answer returns. In the Lekki example, the QVERIFY around it fails, the test ends and cleanup runs. The price is that one false covers four causes; the line number and the name in the expression still narrow it down well enough, and I do not think a message type is worth adding here.

The direct lookups of Lekki's card for mainContext and deleteBranch need the same care. I keep the card in a local pointer, verify it, and then look for the children. The pointer must not be carried across the second move, because the page may build new cards when its records change. It is therefore looked up again after the QTRY_COMPARE that waits for Lekki to come first.

The comparisons of the first card use cardNames(page.grid()).first(), which is undefined behaviour on an empty list and an assertion in a debug build. Inside QTRY_COMPARE this expression is evaluated repeatedly while the page may be reloading, so an empty grid should be an ordinary mismatch there. value(0) gives an empty QString for an empty list. That differs from u"Main Campus"_s and u"Lekki Campus"_s, so the comparison fails or keeps polling. For a grid that has cards, value(0) and first() give the same string, so the check is not loosened.

For a failed restart, the present behaviour of the state is already right and I keep it. comeBack returns before it clears m_serverStopped, so the next call tries again. cleanup must also check the result, since otherwise a restart that fails there would pass silently. It still clears the queue first, so no leftover write is sent once the proxy has its port back. One point has to be checked outside these lines: after a hang, restart must cope with a process that did not go away by itself. I expect ServerProcess to deal with that, since DemoServer offers restart for exactly this use.

No new test case is needed, because the change concerns how these tests fail, and on a healthy run every existing check is still made with the same expected value. What should hold is this: exit code 0 is still required, the restart is still required, the declined move still leaves Lekki without mainContext, and the move and its reversal still bring the right campus to the front. Two comments also need new wording: the one above goOffline says that the flag is set once terminate has returned 0, and the one above answer says that a timeout fails the test from inside the function.

@@ -76,16 +76,33 @@
 }
 
 // The question box may appear some time after the click, so this polls until it is there and
-// visible before pressing the button. A timeout fails the test and leaves this function without a
-// click.
-void answer(QWidget *page, QMessageBox::StandardButton button)
+// visible before pressing the button. Gives false, without a click, when the box or the button
+// does not turn up. The caller checks the result, because a failed QVERIFY in here would end only
+// this function and not the test.
+[[nodiscard]] bool answer(QWidget *page, QMessageBox::StandardButton button)
 {
     QMessageBox *box = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool asked = QTest::qWaitFor([&] {
         box = page->findChild<QMessageBox *>(u"branchQuestion"_s);
         return box && box->isVisible();
-    }));
-    box->button(button)->click();
+    });
+    QAbstractButton *choice = asked ? box->button(button) : nullptr;
+    if (!choice)
+        return false;
+    choice->click();
+    return true;
+}
+
+// Asks on the campus's card to make it the main one and answers the question that follows. Gives
+// false when the card, its button or the question is missing.
+[[nodiscard]] bool moveMainTo(BranchesPage &page, const QString &name, QMessageBox::StandardButton button)
+{
+    const QWidget *card = cardNamed(page.grid(), name);
+    QPushButton *makeMain = card ? card->findChild<QPushButton *>(u"makeMain"_s) : nullptr;
+    if (!makeMain)
+        return false;
+    makeMain->click();
+    return answer(&page, button);
 }
 
 } // namespace
@@ -105,8 +122,10 @@
     void campusesOnlineAndOffline();
 
 private:
-    void goOffline();
-    void comeBack();
+    // Both leave the check to the caller, so that a failure ends the test and not just the helper.
+    // goOffline gives the server's exit code, comeBack whether the server runs again.
+    [[nodiscard]] int goOffline();
+    [[nodiscard]] bool comeBack();
 
     DemoServer m_server;
     ForwardingProxy m_proxy;
@@ -149,28 +168,33 @@
 void TestAdminEndToEnd::cleanup()
 {
     m_client->queue.clearQueue();
-    comeBack();
+    QVERIFY2(comeBack(), qPrintable(m_server.log()));
 }
 
 // Port 0 leaves the proxy without an upstream, and stopping the server ends the connections
-// already open. The flag is set last, once terminate has returned 0.
-void TestAdminEndToEnd::goOffline()
+// already open. The flag is set whatever the exit code is: a server that crashed on its way out
+// needs the restart just as much as one that stopped cleanly.
+int TestAdminEndToEnd::goOffline()
 {
     m_proxy.setUpstreamPort(0);
-    QCOMPARE(m_server.terminate(), 0);
+    const int exitCode = m_server.terminate();
     m_serverStopped = true;
+    return exitCode;
 }
 
 // Runs in the middle of offline tests and again in cleanup; the flag keeps the second call from
-// restarting a running server. The port is asked for after the restart, so the proxy follows the
-// server wherever it now listens.
-void TestAdminEndToEnd::comeBack()
+// restarting a running server, and stays set after a failed restart so that the next call tries
+// again. The port is asked for after the restart, so the proxy follows the server wherever it now
+// listens.
+bool TestAdminEndToEnd::comeBack()
 {
     if (m_serverStopped) {
-        QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
+        if (!m_server.restart())
+            return false;
         m_serverStopped = false;
     }
     m_proxy.setUpstreamPort(quint16(m_server.port()));
+    return true;
 }
 
 void TestAdminEndToEnd::ticketFiledRepliedAndLogged()
@@ -228,7 +252,7 @@
     const QJsonObject ticket = page.table()->recordShown(0);
     // A ticket without replies counts as 0, because a missing value turns into an empty array.
     const qsizetype replies = ticket[u"replies"_s].toArray().size();
-    goOffline();
+    QCOMPARE(goOffline(), 0);
     page.openThread(ticket);
     page.threadDialog()
         ->modal()
@@ -240,7 +264,7 @@
     QCOMPARE(page.threadDialog()->repliesShown().size(), replies + 1);
     QCOMPARE(m_client->queue.mutations().size(), 1);
 
-    comeBack();
+    QVERIFY2(comeBack(), qPrintable(m_server.log()));
     auto sending = m_client->queue.processQueue(m_client->api);
     QuilloryTest::waitFor(std::move(sending));
     QVERIFY(m_client->queue.mutations().isEmpty());
@@ -257,7 +281,7 @@
     QVERIFY(settle(online));
     const QStringList firstPage = online.dayView()->detailsShown();
     QCOMPARE(firstPage.size(), 10);
-    goOffline();
+    QCOMPARE(goOffline(), 0);
     // A new page object has no rows of its own, so the entries it shows offline must come from
     // what the client kept during the visit above.
     ActivityLogPage page(m_client->api, m_client->queue, m_client->school);
@@ -279,31 +303,35 @@
     page.resize(1300, 900);
     page.show();
     QVERIFY(settle(page));
-    QCOMPARE(cardNames(page.grid()).first(), u"Main Campus"_s);
+    // value(0) gives an empty name for an empty grid, which fails the comparison; first() would
+    // crash the run.
+    QCOMPARE(cardNames(page.grid()).value(0), u"Main Campus"_s);
     // Figure 0 is the total and figure 1 its split: 4 campuses are 1 main and 3 satellites.
     QCOMPARE(page.figuresShown().at(0), u"4"_s);
     QCOMPARE(page.figuresShown().at(1), u"1 Main Campus, 3 Satellites"_s);
 
     // Moving the main campus asks first; no leaves it where it was.
-    cardNamed(page.grid(), u"Lekki Campus"_s)->findChild<QPushButton *>(u"makeMain"_s)->click();
-    answer(&page, QMessageBox::No);
+    QVERIFY(moveMainTo(page, u"Lekki Campus"_s, QMessageBox::No));
     // Nothing signals that a declined move did not happen, so a wrong one gets 200 ms to show up.
     QTest::qWait(200);
-    QVERIFY(!cardNamed(page.grid(), u"Lekki Campus"_s)->findChild<QLabel *>(u"mainContext"_s));
-    cardNamed(page.grid(), u"Lekki Campus"_s)->findChild<QPushButton *>(u"makeMain"_s)->click();
-    answer(&page, QMessageBox::Yes);
-    QTRY_COMPARE(cardNames(page.grid()).first(), u"Lekki Campus"_s);
-    QVERIFY(cardNamed(page.grid(), u"Lekki Campus"_s)->findChild<QLabel *>(u"mainContext"_s));
-    QVERIFY(!cardNamed(page.grid(), u"Lekki Campus"_s)->findChild<QPushButton *>(u"deleteBranch"_s));
+    const QWidget *lekki = cardNamed(page.grid(), u"Lekki Campus"_s);
+    QVERIFY(lekki);
+    QVERIFY(!lekki->findChild<QLabel *>(u"mainContext"_s));
+    QVERIFY(moveMainTo(page, u"Lekki Campus"_s, QMessageBox::Yes));
+    QTRY_COMPARE(cardNames(page.grid()).value(0), u"Lekki Campus"_s);
+    // The move may have had the cards made anew, so the card is looked up again.
+    lekki = cardNamed(page.grid(), u"Lekki Campus"_s);
+    QVERIFY(lekki);
+    QVERIFY(lekki->findChild<QLabel *>(u"mainContext"_s));
+    QVERIFY(!lekki->findChild<QPushButton *>(u"deleteBranch"_s));
     // The two campuses swap roles: Lekki becomes the main one and the old main a satellite, so the
     // split stays 1 and 3.
     QCOMPARE(page.figuresShown().at(1), u"1 Main Campus, 3 Satellites"_s);
-    cardNamed(page.grid(), u"Main Campus"_s)->findChild<QPushButton *>(u"makeMain"_s)->click();
-    answer(&page, QMessageBox::Yes);
-    QTRY_COMPARE(cardNames(page.grid()).first(), u"Main Campus"_s);
+    QVERIFY(moveMainTo(page, u"Main Campus"_s, QMessageBox::Yes));
+    QTRY_COMPARE(cardNames(page.grid()).value(0), u"Main Campus"_s);
 
     // A campus added offline waits in the queue, with the same body the server gets later.
-    goOffline();
+    QCOMPARE(goOffline(), 0);
     page.addButton()->click();
     page.addDialog()->modal()->findChild<QLineEdit *>(u"branchName"_s)->setText(u"Ikeja Campus"_s);
     page.addDialog()->saveButton()->click();
@@ -311,7 +339,7 @@
     QCOMPARE(m_client->queue.mutations().size(), 1);
     // A code left blank is left out of the body, not sent as an empty string.
     QVERIFY(!m_client->queue.mutations().first().payload.toObject().contains(u"branchCode"_s));
-    comeBack();
+    QVERIFY2(comeBack(), qPrintable(m_server.log()));
     auto sending = m_client->queue.processQueue(m_client->api);
     QuilloryTest::waitFor(std::move(sending));
     QVERIFY(m_client->queue.mutations().isEmpty());
